The memory commands of the ISO14443-A window keep the facts of each page write apart: byte count and button caption sit with the set-up, log titles and transmission flags with the writers. The two readers repeat the same pass loop with its STOP checks, the three writers repeat the same ending, Write and Cancel each undo a set-up by hand, and Read unlocks the address boxes on two separate exits. Please bring these together, so that a change to one command or shared step is made once. Requests, log titles, result lines, return values and STOP behaviour must stay as they are.

A page write in this window has four fixed properties besides its request: how many bytes the panel takes, what the Write button says, what title the log entry carries and which transmission flag goes out. Today `setupOf` holds the first two, four `kTitle...` constants hold the third, and each writer names the fourth itself. Nothing ties these together. Someone who adjusts the TOPAZ writes has to know about all of these places, and the compiler does not complain when one of them is forgotten.

The return value of `setupOf` also makes the TOPAZ case harder to read than it should be. Both TOPAZ cases leave the switch with a `break` and share the final return of "1" and "Write", which needs a comment to explain. I prefer one row per write that states its four values directly, so that the erase and no-erase writes are visibly the same except for their titles.

I therefore put the values in a `constexpr` array, `kPageWrites`, with a small lookup, `specOf`. The array keeps plain `const char*` texts and a `std::string_view` flag, so it is built at compile time. The titles become `QString` at the call with `QString::fromLatin1`, the conversion the set-up already uses for the caption. `<array>` and `<string_view>` are now used directly here, so I include them directly.

The readers are the second repetition. `ReadBlockRange` and `TopazReadBytes` both count passes, advance an address, let events run after each exchange and then look at `StopRequested`. The order matters: the click on STOP is handled inside the pump, so the flag has to be read afterwards. A rule like that should exist once, with its comment, so I move the loop into `readPasses` and leave each reader only its own exchange, passed in as a lambda.

The two readers do not report the same thing, and I have to keep that difference. `ReadBlockRange` sets `n` to `kBytesPerRead` on every pass, while `TopazReadBytes` counts one per exchange. If `readPasses` returns the number of passes, the TOPAZ reader can return it unchanged. The type A reader maps a positive number to `kBytesPerRead` and hands 0 or -1 through. A count of zero gives 0 in both, as it does now.

Take a type A read of one pass from address 04. Today the loop runs once, `n` becomes 16, and 16 is returned if neither the pump nor STOP ends the run. With the shared loop, `readPasses` returns 1 and the reader turns that into 16. If STOP is clicked during that single pass, the present code returns -1 even though no pass is left, and the shared loop does the same, because the flag is tested before the loop condition is evaluated again.

A TOPAZ read of two bytes from address FF shows the other detail. `address` is deduced as `std::uint8_t`, so the second request goes to 00. I keep the address in a `std::uint8_t` inside `readPasses`, so the sequence is still FF, then 00, and the result is 2. A wider type would need a cast before building the request, and a reader would have to work out whether the wrap was intended.

The writers end alike as well. Each adds `kWriteOkLine` or `kWriteErrorLine` and returns `!run.pumpEnds()`. The important point is that this return value says whether the window is still there, and not whether the tag accepted the data. `endWrite` now takes the verdict as an argument and keeps the two meanings apart in one place. How acceptance is decided stays in the writers, since type A and TOPAZ use different checks, and a TOPAZ write also analyses its answer only when it was accepted.

I considered merging the three writers into one function driven by the table, but they differ where it counts. The compatibility write makes two exchanges, with the data continued in the same log entry, and the TOPAZ write sends the UID and uses `BoardSetup::Topaz`. A merged function would be a row of conditions. The window class also declares these functions one by one, so keeping them with their signatures means that the helpers can stay local and no declaration changes.

For a write of type `PageWrite::Write`, the set-up today puts the text "4" into the page-size box, converts it back to 4 and opens the panel with it. Under the new lines the row holds the integer 4, `QString::number` puts the same "4" into the box, and the panel is opened with the integer itself. The box must still be filled, because `writeClicked` reads the byte count from it. For the compatibility write the same path gives "16" and 16, with the caption "Write Compatibility".

An open set-up is ended in two places, by the end of `writeClicked` and by `cancelClicked`. Both dismiss the panel, unlock the address boxes and switch the controls on, but in a different order. I use the order of the write for both, in `endSetup`. No events run between these calls, so the user sees the same end state after Cancel. `AutoLoopEnabled` is cleared just before instead of in the middle, and it belongs to Cancel alone, so it does not go into the helper.

Read locks the address boxes and then unlocks them once for a refused address and once after the exchange, while the exit for a closing window deliberately leaves them alone. That is the pattern `CommandLock` already handles for the controls, so I add a small `AddressLock` that follows the same rule: unlock at every exit unless `run.mustEnd()`. It is created after the command lock, so it is destroyed first, and the boxes take typing again before the controls come back.

This shifts two details. The view is now filled or switched off just before the boxes are unlocked instead of just after, again with no events in between. And if the window is closed while the message for a refused address is up, the boxes of that closed window are no longer unlocked. A closed window is never reused, so nobody can notice this, and it matches the rule that a run which must end leaves its widgets alone.

Tests should pin down the behaviour and not the helpers. For each of the four writes, they should check the byte count in the page-size box, the button caption, the log title and the flag of the request. For the readers, a STOP during the pause after the exchange should leave the view visible but disabled. After a refused read address, a finished write and a Cancel, the address boxes should take typing and the controls should be on.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <string_view>
 
 #include "core/app_context.hpp"
 #include "core/busy_pointer.hpp"
@@ -30,34 +32,91 @@
 
 const QString kTitleRead = QStringLiteral("ISO14443-A READ");
 const QString kTitleTopazRead = QStringLiteral("ISO14443-A TOPAZ READ");
-const QString kTitleWrite = QStringLiteral("ISO14443-A WRITE");
-const QString kTitleCompatibilityWrite = QStringLiteral("ISO14443-A COMPATIBILITY WRITE");
-const QString kTitleTopazWriteErase = QStringLiteral("ISO14443-A TOPAZ WRITE_E");
-const QString kTitleTopazWriteNoErase = QStringLiteral("ISO14443-A TOPAZ WRITE_NE");
 
 // What one READ returns, as the reader reports it.
 constexpr int kBytesPerRead = 16;
 // The highest address a one-byte address field carries.
 constexpr std::uint32_t kHighestOneByteAddress = 0xFF;
 
-struct WriteSetup {
-    const char* byteCount;
-    const char* caption;
+// The fixed properties of one page write. Its set-up and its writer both take them from here, so
+// the panel, the frames and the log entry of a write cannot disagree.
+struct PageWriteSpec {
+    PageWrite write;
+    int byteCount;          // what the panel takes; also goes into the hidden page-size box
+    const char* caption;    // on the panel's Write button
+    const char* title;      // of the log entry
+    std::string_view flag;  // the transmission flag of the command
 };
-// The byte count goes into the hidden page-size box and the caption onto the write panel. Write
-// gives 4 bytes and CompatibilityWrite 16; both TOPAZ writes leave the switch and share the last
-// return, one byte under the plain caption.
-WriteSetup setupOf(PageWrite write) {
-    switch (write) {
-        case PageWrite::Write:
-            return {"4", "Write"};
-        case PageWrite::CompatibilityWrite:
-            return {"16", "Write Compatibility"};
-        case PageWrite::TopazWriteErase:
-        case PageWrite::TopazWriteNoErase:
-            break;
-    }
-    return {"1", "Write"};
+
+constexpr std::array<PageWriteSpec, 4> kPageWrites{{
+    {PageWrite::Write, 4, "Write", "ISO14443-A WRITE", transceiver::kFlagWithCrc},
+    {PageWrite::CompatibilityWrite, 16, "Write Compatibility", "ISO14443-A COMPATIBILITY WRITE",
+     transceiver::kFlagWithCrc},
+    {PageWrite::TopazWriteErase, 1, "Write", "ISO14443-A TOPAZ WRITE_E", transceiver::kFlagTopaz},
+    {PageWrite::TopazWriteNoErase, 1, "Write", "ISO14443-A TOPAZ WRITE_NE",
+     transceiver::kFlagTopaz},
+}};
+
+// The row of `write`. Every PageWrite has one, so the return after the loop only satisfies the
+// compiler.
+const PageWriteSpec& specOf(PageWrite write) {
+    for (const PageWriteSpec& spec : kPageWrites) {
+        if (spec.write == write) return spec;
+    }
+    return kPageWrites.back();
+}
+
+// The address boxes of a read: locked from its start and open to typing again at every exit,
+// except when the run ends because its window is going: then they are not touched.
+class AddressLock {
+  public:
+    AddressLock(const core::RunScope& run, MemoryPanel& memory) : run_(run), memory_(memory) {
+        memory_.lockAddresses(true);
+    }
+    ~AddressLock() {
+        if (!run_.mustEnd()) memory_.lockAddresses(false);
+    }
+    AddressLock(const AddressLock&) = delete;
+    AddressLock& operator=(const AddressLock&) = delete;
+
+  private:
+    const core::RunScope& run_;
+    MemoryPanel& memory_;
+};
+
+// The passes of one read: `readOne` makes the exchange for one address and adds its lines, for
+// `count` addresses from `from` on. Returns the number of passes made, or -1 when STOP or the
+// window's closing ended them.
+template <typename ReadOne>
+int readPasses(core::RunScope& run, const core::ProgramValues& values, std::uint8_t from,
+               int count, ReadOne readOne) {
+    int passes = 0;
+    std::uint8_t address = from;
+    while (passes < count) {
+        readOne(address);
+        ++passes;
+        // The pump gives a click on STOP its chance to be handled, which is why StopRequested is
+        // read after it and not before. A STOP seen after the last pass still gives -1.
+        if (run.pumpEnds()) return -1;
+        ++address;
+        if (values.StopRequested) return -1;
+    }
+    return passes;
+}
+
+// The end of every write: the tag's verdict as the result line, then the pause. False when the
+// window is going, whatever the verdict was.
+bool endWrite(core::RunScope& run, core::Memoire& lines, bool accepted) {
+    lines.AddItem(accepted ? core::kWriteOkLine : core::kWriteErrorLine);
+    return !run.pumpEnds();
+}
+
+// Undoes what an accepted write set-up locked and switched off: the panel closes, the address
+// boxes take typing again and the command controls come back.
+void endSetup(MemoryPanel& memory, core::CommandControls& controls) {
+    memory.pageWrite()->dismiss();
+    memory.lockAddresses(false);
+    controls.EnableCommandControls(true);
 }
 
 }  // namespace
@@ -104,13 +163,13 @@
     // back to 0, which is no PageWrite value.
     panel->dismiss();
     v.PageWriteMode = 0;
-    memory_->lockAddresses(true);
+    AddressLock addresses(run, *memory_);
 
     const std::optional<std::uint8_t> from = typedAddress();
     if (!from) {
-        // A refused address undoes the lock so the user can correct it. A view still on screen
-        // from an earlier read is switched on again, since a write set-up may have disabled it.
-        memory_->lockAddresses(false);
+        // The boxes open again as this returns, so the user can correct the refused address. A
+        // view still on screen from an earlier read is switched on again, since a write set-up
+        // may have disabled it.
         if (view->isVisible()) view->setEnabled(true);
         return;
     }
@@ -126,7 +185,6 @@
     // The readers let events run, so the window may have to end by now; this test comes before the
     // widgets are touched again.
     if (run.mustEnd()) return;
-    memory_->lockAddresses(false);
     // Both readers return -1 after STOP; the emptied view then stays visible but disabled. A
     // failed exchange does not come here, as the readers count it as done and leave its outcome to
     // the lines.
@@ -148,25 +206,17 @@
     core::ProgramValues& v = ctx().values;
     v.ReadViewLines.Clear();
     startCommand(transceiver::kFlagWithCrc);
-    int n = 0;
-    auto address = from;
-    for (int i = 0; i < count; ++i) {
+    const int passes = readPasses(run, v, from, count, [&](std::uint8_t address) {
         const Exchanged e =
             ExchangeFrame(transceiver::readRequest(address), modeSetup(), kTitleRead);
         ShowAnswerAnalysis(e);
         for (const QString& item : readPageItems(e.text, e.status, pageSize)) {
             v.ReadViewLines.AddItem(item);
         }
-        // Set, not added up: the result is 16 after one pass or more and 0 for a count of zero.
-        // The caller only tests whether it is above zero.
-        n = kBytesPerRead;
-        // The pump gives a click on STOP its chance to be handled, which is why StopRequested is
-        // read after it and not before. A STOP seen after the last pass still gives -1.
-        if (run.pumpEnds()) return -1;
-        ++address;
-        if (v.StopRequested) return -1;
-    }
-    return n;
+    });
+    // Not multiplied by the passes: the result is 16 after one pass or more and 0 for a count of
+    // zero. The caller only tests whether it is above zero.
+    return passes > 0 ? kBytesPerRead : passes;
 }
 
 // The TOPAZ counterpart of ReadBlockRange: one byte per exchange and one line per byte, so the
@@ -175,9 +225,7 @@
     core::ProgramValues& v = ctx().values;
     v.ReadViewLines.Clear();
     startCommand(transceiver::kFlagTopaz);
-    int n = 0;
-    auto address = from;
-    for (int i = 0; i < count; ++i) {
+    return readPasses(run, v, from, count, [&](std::uint8_t address) {
         // A TOPAZ read request carries the UID as well as the address, taken from the UID box on
         // each pass.
         const std::string request =
@@ -185,12 +233,7 @@
         const Exchanged e = ExchangeFrame(request, BoardSetup::Topaz, kTitleTopazRead);
         ShowTopazAnswerAnalysis(e);
         v.ReadViewLines.AddItem(topazReadItem(e.text, e.status));
-        ++n;
-        if (run.pumpEnds()) return -1;
-        ++address;
-        if (v.StopRequested) return -1;
-    }
-    return n;
+    });
 }
 
 // ---- Page writes ----------------------------------------------------------------------
@@ -201,10 +244,10 @@
     // message of a refused address is up.
     core::RunScope run(*this);
     if (!run.started()) return;
-    const WriteSetup s = setupOf(write);
+    const PageWriteSpec& spec = specOf(write);
     // writeClicked reads this box back to know how many bytes to take from the panel, so it has to
     // be set before the panel opens.
-    memory_->pageSizeBox()->setText(QString::fromLatin1(s.byteCount));
+    memory_->pageSizeBox()->setText(QString::number(spec.byteCount));
     memory_->commitAddresses();
     // On success the controls stay off when this handler returns; the end of writeClicked or
     // cancelClicked switches them on again. Only a refused address restores them here.
@@ -225,8 +268,7 @@
     // Every write of this window writes the one block of the "from" box.
     const widgets::BlockRange block{*address, *address, 1,
                                     static_cast<std::int32_t>(kHighestOneByteAddress) + 1};
-    memory_->pageWrite()->open(memory_->pageSizeBox()->text().toInt(),
-                               QString::fromLatin1(s.caption), true, {},
+    memory_->pageWrite()->open(spec.byteCount, QString::fromLatin1(spec.caption), true, {},
                                widgets::blocksWritten(block, 2));
 }
 
@@ -284,11 +326,8 @@
         view->fill(*address, 1);
         view->setEnabled(true);
     }
-    // Reached after an accepted and a refused write alike; it undoes what writeSetupClicked locked
-    // and switched off.
-    panel->dismiss();
-    memory_->lockAddresses(false);
-    EnableCommandControls(true);
+    // Reached after an accepted and a refused write alike.
+    endSetup(*memory_, controls_);
 }
 
 // Ends an open set-up without sending anything: the panel closes, the controls come back and both
@@ -296,56 +335,52 @@
 void Iso14443aWindow::cancelClicked() {
     core::ProgramValues& v = ctx().values;
     v.PageWritePending = false;
-    memory_->pageWrite()->dismiss();
     v.AutoLoopEnabled = false;
-    EnableCommandControls(true);
-    memory_->lockAddresses(false);
+    endSetup(*memory_, controls_);
 }
 
 // The tag's verdict goes only into the result line; the return value tells whether the window is
 // still there after the pause.
 bool Iso14443aWindow::WritePage(core::RunScope& run, std::uint8_t address, const QString& data) {
-    startCommand(transceiver::kFlagWithCrc);
-    const Exchanged e =
-        ExchangeFrame(transceiver::writeRequest(address, toLatin1(data)), modeSetup(), kTitleWrite);
-    ctx().values.ReadViewLines.AddItem(pageWriteAccepted(e.text, e.status) ? core::kWriteOkLine
-                                                                           : core::kWriteErrorLine);
-    return !run.pumpEnds();
+    const PageWriteSpec& spec = specOf(PageWrite::Write);
+    startCommand(spec.flag);
+    const Exchanged e = ExchangeFrame(transceiver::writeRequest(address, toLatin1(data)),
+                                      modeSetup(), QString::fromLatin1(spec.title));
+    return endWrite(run, ctx().values.ReadViewLines, pageWriteAccepted(e.text, e.status));
 }
 
 // Writes in two exchanges: the address first, then the data. startCommand runs once, before the
 // first, so the analysis and flag are not reset between the two halves.
 bool Iso14443aWindow::CompatibilityWrite(core::RunScope& run, std::uint8_t address,
                                          const QString& data) {
-    startCommand(transceiver::kFlagWithCrc);
+    const PageWriteSpec& spec = specOf(PageWrite::CompatibilityWrite);
+    startCommand(spec.flag);
     // The tag's answer to the address is shown and logged; the data go whatever it was.
     ExchangeFrame(transceiver::compatibilityWriteRequest(address), modeSetup(),
-                  kTitleCompatibilityWrite);
+                  QString::fromLatin1(spec.title));
     // The data, in the same log entry: only the tag's answer to them decides.
     const Exchanged e = widgets::exchangeTagFrameContinued(
         exchangeTarget(modeSetup()), transceiver::compatibilityWriteDataRequest(toLatin1(data)));
-    ctx().values.ReadViewLines.AddItem(pageWriteAccepted(e.text, e.status) ? core::kWriteOkLine
-                                                                           : core::kWriteErrorLine);
-    return !run.pumpEnds();
+    return endWrite(run, ctx().values.ReadViewLines, pageWriteAccepted(e.text, e.status));
 }
 
 // Erase and no-erase differ only in the request built and the log title. The request carries the
 // UID box's text along with the address and data.
 bool Iso14443aWindow::TopazWrite(core::RunScope& run, PageWrite write, std::uint8_t address,
                                  const QString& data) {
-    const bool erase = write == PageWrite::TopazWriteErase;
-    startCommand(transceiver::kFlagTopaz);
+    const PageWriteSpec& spec = specOf(write);
+    startCommand(spec.flag);
     const std::string request = transceiver::topazWriteRequest(
-        erase ? transceiver::TopazWrite::Erase : transceiver::TopazWrite::NoErase, address,
-        toLatin1(data), toLatin1(topazUid_->text()));
-    const Exchanged e = ExchangeFrame(request, BoardSetup::Topaz,
-                                      erase ? kTitleTopazWriteErase : kTitleTopazWriteNoErase);
+        write == PageWrite::TopazWriteErase ? transceiver::TopazWrite::Erase
+                                            : transceiver::TopazWrite::NoErase,
+        address, toLatin1(data), toLatin1(topazUid_->text()));
+    const Exchanged e =
+        ExchangeFrame(request, BoardSetup::Topaz, QString::fromLatin1(spec.title));
     const bool accepted = topazWriteAccepted(e.text, e.status);
     // Unlike a read, a write has its answer analysed only when it was accepted; otherwise the
     // analysis stays as startCommand cleared it.
     if (accepted) ShowTopazAnswerAnalysis(e);
-    ctx().values.ReadViewLines.AddItem(accepted ? core::kWriteOkLine : core::kWriteErrorLine);
-    return !run.pumpEnds();
+    return endWrite(run, ctx().values.ReadViewLines, accepted);
 }
 
 }  // namespace iso14443a
